The tests for drawing into textures cover clears, draws, the status check and pixel reads. They leave out copying one render target into another, scaling a target's picture region into another, and saving a set to bind it again later. A mistake in any of these puts a picture in the wrong place without an error.

Please add tests for them. They should pin down which texels a copy changes between targets of different sizes, what a scaled copy shows, that the bound target stays bound, that a holder without a texture is refused, and the order in which saved sets return.

The opening comment says what these tests look after: the status check, reading pixels back in several formats, and a second colour target that is attached only while a program writes it. Copies between targets and saved sets are absent from that list. Both belong to the same job, because each of them decides which texture a picture ends up in.

The renderer's interface promises definite behaviour here. copyRenderTarget copies the rectangle both targets have and leaves the current targets bound. scaleRenderTarget spreads the source's picture region over the whole destination with linear filtering. Both fail and copy nothing when one of the textures is missing. popRenderTargets rebinds the set on top of the stack. I write the expectations from those promises and from nothing finer, so I don't rest on how the blit is done.

All of these cases need the same preparation: create a byte target, bind it alone, make the state plain and clear it. The test of the second colour target already spells that out for its magenta target, and the first test spells out a blue clear with a red left half. Repeating those lines in four more tests would bury the few lines that matter, so I put them into the fixture as bindNewTarget, fill and drawHalves, and let the two existing tests use them as well.

The helpers must not change what the existing tests do. bindNewTarget leaves its set bound, because the second-target test goes from the magenta clear straight to recording and binding its next set, and an additional unbind in between would be a different sequence. For that test the order stays create, bind, plain state, clear. The one difference is that the status of creating and binding is now expected to be good, which makes the preparation stricter.

drawHalves deliberately leaves out the plain state. The first test calls plainState itself after its checks on the draw buffer, and bindNewTarget does so for the new tests. The picture is the one the first test draws today: blue everywhere, then a quad from x = -1 to 0 in red. At a side of 32, columns 0 to 15 are red and columns 16 to 31 are blue.

For the plain copy, two targets of equal size would prove little, since a copy that stretched the picture would give the same texels. I therefore use a destination of side 24 and one of side 64 next to the source of side 32. In the smaller one, texel (14, 20) must be red, because column 14 of the source is red. Had the picture been squeezed from 32 to 24 columns, the edge would lie at column 12 and that texel would be blue.

The larger destination is filled with green first, so untouched texels can be told from copied ones. The rectangle ends at column and row 31, so (31, 31) must be blue from the source, while (32, 31) and (31, 32) must still be green. These three neighbours fix the border in both directions, and a copy one texel too wide or too high would show at once.

Leaving the targets bound needs more than comparing the frame buffer binding. The same frame buffer object may well serve several plain sets, so an equal binding doesn't prove that the same texture is attached. After the two copies I draw a green quad over the right half without binding anything. The source must then show green at (24, 16), and the smaller copy must keep its blue at (18, 20).

The scaled copy goes from side 32 to side 16. With the whole picture as the region, texel 6 samples around source column 13, since (6 + 0.5) * 2 = 13, and is red. With a region that starts at 0.25 and is 0.75 wide, the source columns run from 8 to 32 and each destination texel covers 1.5 of them. Texel 6 then samples at 8 + 6.5 * 1.5 = 17.75 and is blue. The same probe thus gives different answers, and a region that was ignored could not pass.

Linear filtering mixes colours near the red and blue edge, so I keep the probes away from it. At 17.75 the neighbouring texels are columns 17 and 18, both blue, and texel 2 samples at 11.75, between two red columns. The region keeps the full height, because which end of the texture a vertical fraction counts from is a separate question that this test has no need to settle. The corners (0, 0) and (15, 15) show that the green filling is gone from both ends of the destination.

For the refusals I pass a holder that never got a texture, once as the source and once as the destination, to both operations. Each call gets its own mivoStatus, because a failure left over from an earlier call in a shared status would hide a later call that wrongly succeeds. The texels of the real target are taken before and compared whole afterwards, which covers the promise that nothing is copied.

Saved sets need two levels, as a single push and pop can't tell a stack from a lone saved slot or from a queue. I fill three targets with blue and push the first two as I go. After one pop I draw a green quad, and after the next a red one. The middle target must then be green on the left and the outer one red. Returning the oldest set first would swap these colours. The inner target must stay blue on the left, which shows that a popped set really replaces the bound one.

The right halves count too. They stay blue in the middle and outer targets only when binding a saved set again keeps the picture it already had. I leave multisampled sets out of this test: their picture lives in separate render buffers until the set is left, and whether those buffers still hold it after another set has been in use is a question of its own.

The new tests read textures only after leaving the set, as the opening comment describes, and that is why the scaled copy uses two destinations instead of reading one between two calls. They also end with the check that OpenGL reports no error. The comment itself has to name the copies and the saved sets, or it would understate what is covered. The renderer itself stays as it is.

@@ -3,8 +3,9 @@
  * test creates holders, binds them as a set, clears and draws, then leaves the set by binding an
  * empty one or the default frame buffer. Only after that does it read the textures, because a
  * multisampled set is drawn into separate render buffers and reaches its textures on leaving.
- * Other tests cover the status check, reading pixels back in several formats, and a second colour
- * target that is attached only while a program writes it.
+ * Other tests cover the status check, reading pixels back in several formats, copies from one
+ * target to another, sets that are saved and bound again, and a second colour target that is
+ * attached only while a program writes it.
  */
 #include "media/mivoImage.h"
 #include "render/mivoPassLog.h"
@@ -28,6 +29,9 @@
 // Side of the square targets in pixels; the probe positions below are chosen for it.
 constexpr int kTargetSide = 32;
 const std::array<float, 4> kRed = {1, 0, 0, 1};
+const std::array<float, 4> kGreen = {0, 1, 0, 1};
+const std::array<float, 4> kBlue = {0, 0, 1, 1};
+const std::array<float, 4> kMagenta = {1, 0, 1, 1};
 
 class mivoOpenGLRenderTargetTest : public mivoGLAppTestFixture
 {
@@ -80,6 +84,32 @@
         // Only the colour target asks for multisampling; that is enough to make a set holding both
         // of them multisampled.
         color.setMultisample(true);
+    }
+
+    // Creates a square RGBA8 target, binds it as the only one of its set and makes the state plain
+    // for its size. The set stays bound.
+    void bindNewTarget(mivoTextureHolder& holder, int side, const char* name)
+    {
+        mivoStatus status;
+        holder.createRenderTarget(status, side, side, UNCOMPRESSED_BYTES, 4, name, false);
+        renderer().setRenderTargets(status, mivoRenderTargetSet(&holder, nullptr, nullptr, 0));
+        EXPECT_TRUE(status.ok());
+        mivoGLDrawing::plainState(renderer(), side, side);
+    }
+
+    // Clears the colour of the bound set.
+    void fill(const std::array<float, 4>& color)
+    {
+        renderer().setClearColor(color[0], color[1], color[2], color[3]);
+        renderer().clear(1);
+    }
+
+    // Draws the left half of the bound set red and the right half blue.
+    void drawHalves()
+    {
+        fill(kBlue);
+        // The quad spans x from -1 to 0, which leaves the right half in the clear colour.
+        mivoGLDrawing::quad(renderer(), -1, -1, 0, 1, kRed);
     }
 
     // Width, height and samples of the render buffer at an attachment of
@@ -118,11 +148,7 @@
     EXPECT_EQ(integer(GL_DRAW_BUFFER0_ARB), GL_COLOR_ATTACHMENT0_EXT);
 
     mivoGLDrawing::plainState(renderer(), kTargetSide, kTargetSide);
-    renderer().setClearColor(0, 0, 1, 1);
-    renderer().clear(1);
-    // The quad spans x from -1 to 0, the left half of the target, which leaves the right half in
-    // the clear colour.
-    mivoGLDrawing::quad(renderer(), -1, -1, 0, 1, kRed);
+    drawHalves();
 
     std::vector<uint8_t> read(kTargetSide * kTargetSide * 4);
     // Read while the target is still bound; the same bytes are compared below with the texture
@@ -347,6 +373,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Two levels, because one alone could not tell the last saved set from the first.
+TEST_F(mivoOpenGLRenderTargetTest, SavedSetsComeBackLastFirst)
+{
+    mivoTextureHolder outer, middle, inner;
+    bindNewTarget(outer, kTargetSide, "outer");
+    fill(kBlue);
+    renderer().pushRenderTargets();
+    bindNewTarget(middle, kTargetSide, "middle");
+    fill(kBlue);
+    renderer().pushRenderTargets();
+    bindNewTarget(inner, kTargetSide, "inner");
+    fill(kBlue);
+
+    // Each quad covers the left half only; the right half shows whether the picture drawn before
+    // the set was saved is still there.
+    renderer().popRenderTargets();
+    mivoGLDrawing::quad(renderer(), -1, -1, 0, 1, kGreen);
+    renderer().popRenderTargets();
+    mivoGLDrawing::quad(renderer(), -1, -1, 0, 1, kRed);
+    renderer().bindDefaultFramebuffer();
+
+    EXPECT_EQ(at(texels(inner), 8, 16), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(texels(middle), 8, 16), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(texels(middle), 24, 16), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(texels(outer), 8, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(texels(outer), 24, 16), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(mivoOpenGLRenderTargetTest, CubeTargetsNeedAFace)
 {
     mivoTextureHolder cube;
@@ -425,6 +480,90 @@
     // One byte short of the 16 needed is refused as well.
     renderer().readPixels(status, 0, 0, 2, 2, bgra.data(), 4 * 4 - 1, mivoRenderer::kPixelsAsBGRA8);
     EXPECT_TRUE(status.failed());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A copy is not scaled: it covers the rectangle both targets have.
+TEST_F(mivoOpenGLRenderTargetTest, CopyCoversTheRectangleBothTargetsHave)
+{
+    mivoTextureHolder source, smaller, larger;
+    bindNewTarget(smaller, 24, "smaller");
+    fill(kGreen);
+    bindNewTarget(larger, 64, "larger");
+    fill(kGreen);
+    bindNewTarget(source, kTargetSide, "source");
+    drawHalves();
+    const GLint bound = integer(GL_FRAMEBUFFER_BINDING_EXT);
+    mivoStatus status;
+    renderer().copyRenderTarget(status, &source, &smaller);
+    EXPECT_TRUE(status.ok());
+    renderer().copyRenderTarget(status, &source, &larger);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), bound);
+    // Drawn without binding anything, so it must reach the source and neither of the copies.
+    mivoGLDrawing::quad(renderer(), 0, -1, 1, 1, kGreen);
+    renderer().bindDefaultFramebuffer();
+
+    EXPECT_EQ(at(texels(source), 24, 16), (Pixel{0, 255, 0, 255}));
+    // Squeezed into 24 columns, the red would end at column 12 instead of 16.
+    EXPECT_EQ(at(texels(smaller), 14, 20, 24), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(texels(smaller), 18, 20, 24), (Pixel{0, 0, 255, 255}));
+    // The last texel of the rectangle, and its neighbours just outside.
+    EXPECT_EQ(at(texels(larger), 31, 31, 64), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(texels(larger), 32, 31, 64), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(texels(larger), 31, 32, 64), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(mivoOpenGLRenderTargetTest, ScaledCopySpreadsThePictureRegion)
+{
+    mivoTextureHolder source, whole, part;
+    bindNewTarget(whole, 16, "whole");
+    fill(kGreen);
+    bindNewTarget(part, 16, "part");
+    fill(kGreen);
+    bindNewTarget(source, kTargetSide, "source");
+    drawHalves();
+    const GLint bound = integer(GL_FRAMEBUFFER_BINDING_EXT);
+    mivoStatus status;
+    renderer().scaleRenderTarget(status, &source, &whole);
+    EXPECT_TRUE(status.ok());
+    // Columns 8 to 32 of the source: a third of them red, the others blue.
+    source.pictureRegion[0] = 0.25f;
+    source.pictureRegion[2] = 0.75f;
+    renderer().scaleRenderTarget(status, &source, &part);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), bound);
+    renderer().bindDefaultFramebuffer();
+
+    // Column 6 samples the source at 13 for the whole picture and at 17.75 for the region.
+    EXPECT_EQ(at(texels(whole), 0, 0, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(texels(whole), 6, 8, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(texels(whole), 15, 15, 16), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(texels(part), 2, 8, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(texels(part), 6, 8, 16), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(texels(part), 15, 15, 16), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(mivoOpenGLRenderTargetTest, CopiesNeedBothTextures)
+{
+    mivoTextureHolder target, empty;
+    bindNewTarget(target, kTargetSide, "target");
+    drawHalves();
+    renderer().bindDefaultFramebuffer();
+    const std::vector<uint8_t> before = texels(target);
+    // One status for each call, so that no failure can hide a later success.
+    mivoStatus copiedFrom, copiedTo, scaledFrom, scaledTo;
+    renderer().copyRenderTarget(copiedFrom, &empty, &target);
+    renderer().copyRenderTarget(copiedTo, &target, &empty);
+    renderer().scaleRenderTarget(scaledFrom, &empty, &target);
+    renderer().scaleRenderTarget(scaledTo, &target, &empty);
+    EXPECT_TRUE(copiedFrom.failed());
+    EXPECT_TRUE(copiedTo.failed());
+    EXPECT_TRUE(scaledFrom.failed());
+    EXPECT_TRUE(scaledTo.failed());
+    EXPECT_EQ(texels(target), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -499,13 +638,10 @@
         mivoTextureHolder first, second;
         mivoStatus status;
         first.createRenderTarget(status, kTargetSide, kTargetSide, UNCOMPRESSED_BYTES, 4, "first", false);
-        second.createRenderTarget(status, kTargetSide, kTargetSide, UNCOMPRESSED_BYTES, 4, "second", false);
         // The second target is first bound alone and cleared to magenta, so that content left
         // untouched can be told from content cleared later.
-        renderer().setRenderTargets(status, mivoRenderTargetSet(&second, nullptr, nullptr, 0));
-        mivoGLDrawing::plainState(renderer(), kTargetSide, kTargetSide);
-        renderer().setClearColor(1, 0, 1, 1);
-        renderer().clear(1);
+        bindNewTarget(second, kTargetSide, "second");
+        fill(kMagenta);
         first.setMultisample(test.multisample);
 
         mivoPassLog recorder;
